Make the messages about unavailable pad keys complete and exact. When one key is taken by another program and another is refused by the X server, the settings text explains just the first, so the user sees a dead key with no reason. It should give both reasons, with the reason behind the reported problem first. Lists of keys should read in pad order. On standard error, a key the desktop leaves out of an otherwise working session should be mentioned, and the advice after a failed session should name the registered keys. Wording for a single reason stays as it is.

The settings page shows one sentence about the keys that do not work, and `update()` builds it from a single value. `problem` comes from the first unavailable entry in registration order, and the switch on it then picks one wording. The `Problem::Taken` case mentions the keys in `taken`, and the `Problem::Refused` case mentions the keys in `refused`. Neither case looks at the other list, so a second reason is lost.

The comment above `problem` admits this. With F17 Taken and F18 Refused, both keys are listed as unavailable, yet the text is only "F17 is taken by another program". A user who reads it can close the other program for F17 and still has no explanation for F18. In the opposite order, with F17 Refused and F18 Taken on X11, the present text is "the X server refused F17", and F18 goes unexplained.

The `problem` value itself should stay as it is. It is a public property with one enumerator, and the first unavailable entry is a reasonable choice for it. A combined enumerator would need a change in the header and would affect whoever switches on the value. The sentence is the place with room for two reasons, so I only change how the text is built.

I want the reason that matches `problem` to come first, so that the property and the start of the sentence agree. F17 Taken with F18 Refused then gives "F17 is taken by another program; the X server refused F18". The opposite case gives "the X server refused F17; F18 is taken by another program". A fixed order with the taken keys first would be slightly simpler, but in the second case the text would open with a reason other than the reported one.

Both wordings are now needed in two cases of the switch, so they move into small functions beside `listed()`. `takenText()` and `refusedText()` return an empty string when they get no keys, and `joinedReasons()` returns its first argument alone when the second is empty. That keeps the switch free of extra branches. When there is one reason, the result is the same as today: F17 alone still gives "F17 is taken by another program", and F17 with F18 still uses "are".

The portal needs care because it may have its own explanation. Today the Refused case prefers `m_portal->problem()` when it is not empty and falls back to the general sentence otherwise. I keep that preference by taking the portal's text first and building the general sentence only if that text is empty. "the desktop did not bind F19" therefore still appears when just some keys are bound, because the portal's `problem()` is empty outside its Unavailable and Refused states.

The order inside a list of keys is the next awkward point. `listed()` joins the names in the order it receives them, and the entries are in registration order. Registering a key again moves its entry to the end, so if F17 and F18 are both taken and F17 is registered again, the sentence reads "F18 and F17 are taken by another program". Sorting a copy of the list inside `listed()` turns that into "F17 and F18". Sorting by name is enough because the names F17, F18 and F19 sort in the same order as the keys on the pad.

I sort in `listed()` and not in the lists that `update()` publishes. `activeKeys` and `unavailableKeys` are properties that other code reads, and their order is not part of this problem. Because `listed()` takes its argument by value, the caller's list stays as it was.

Standard error has a related gap in `portalChanged()`. When the state is `Bound` but F19 is not among the bound ids, the entry becomes Unavailable and Refused without a word. The only message in the lines below depends on `failed`, which is false for a session that was bound. With "f17" and "f18" bound, a user who starts the program from a terminal learns nothing about F19.

For that case I call `report()` with the key, so the line says that F19 was not bound by the desktop and should be bound in the desktop's keyboard settings. The alternative is to widen the condition on the general message, but that message is guarded by `m_reportedDesktop`. A partly bound session would then set this flag, and a later complete failure would print nothing. The per-key flags in `m_reportedKey` are separate, so the two messages do not silence each other. I should still check that `report()` prints at most once per key, since `portalChanged()` can run several times.

The general message has the opposite fault: its advice names F17, F18 and F19 as fixed text. If F17 is the only registered key, it still tells the user to bind all three. I collect the names from `m_entries` and pass them through `listed()`, so the advice becomes "bind F17". The condition already requires at least one entry, so the list cannot be empty there. In a failed state every entry is marked unavailable, so naming all registered keys is right.

The application registers its keys in a loop, probably all three in pad order, and then this message reads exactly as before. The sorting also helps here, because the text used to be in pad order by construction and now comes from the entries. Without it, the advice could read "F18, F19 and F17" after one key is registered again.

I do not expect additional change signals. A newly refused key already alters the unavailable list, so the longer text arrives with a notification that would have been sent anyway. Registering an unavailable key again can alter the order of that list, but a sentence with a single reason then stays the same because its names are sorted. The program's existing tests register F17, F18 and F19 in that order, so the sorting should not affect any text they compare.

A test should pin down the two mixed X11 cases with their full sentences, as well as the unchanged single-reason sentences. Making the X server refuse one of these key codes on demand may be hard, so the mixed cases may need some way to stand in for the grab. The portal side is easier with a portal on a private bus: bind two of three keys, then expect "the desktop did not bind F19" as the text and one line about F19 on standard error. A failed session with only F17 registered should advise binding F17 and mention neither of the other keys.

@@ -3,8 +3,10 @@
  * portal session picked in the constructor. Registering a key adds an entry, then either grabs the
  * key at once or queues one bind for all entries; the answer sets each entry's status. A press
  * from either side goes through pressed(), which acts on Active entries only. Code that changes an
- * entry must end in update(), which derives the public lists and the problem from the entries and
- * signals a change.
+ * entry must end in update(), which derives the public lists, the problem and its text from the
+ * entries and signals a change. The problem is that of the first unavailable entry alone, while
+ * the text accounts for every unavailable one. Where that text or a message on standard error
+ * names several keys, listed() puts them together.
  */
 #include "pad/HotKeys.h"
 
@@ -32,13 +34,42 @@
     return HotKeys::keyName(key).toLower();
 }
 
-// "F17", "F17 and F18", "F17, F18 and F19".
-QString listed(const QStringList& keys) {
+// "F17", "F17 and F18", "F17, F18 and F19". Messages name the keys in the order of the pad, which
+// is also the order of their names. The entries are in the order of registration instead, and
+// registering a key again moves its entry to the end.
+QString listed(QStringList keys) {
+    keys.sort();
     // value(0) yields an empty string for an empty list, where last() needs an element.
     if (keys.size() < 2)
         return keys.value(0);
     return keys.mid(0, keys.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            keys.last();
+}
+
+// "F17 is taken by another program", "F17 and F18 are taken by another program". Empty without
+// keys, like refusedText(), so that joinedReasons() can leave it out.
+QString takenText(const QStringList& keys) {
+    if (keys.isEmpty())
+        return {};
+    return listed(keys) + (keys.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+           QStringLiteral(" taken by another program");
+}
+
+// "the X server refused F18", or "the desktop did not bind F18" where the portal was asked.
+QString refusedText(const QStringList& keys, bool byPortal) {
+    if (keys.isEmpty())
+        return {};
+    return (byPortal ? QStringLiteral("the desktop did not bind ")
+                     : QStringLiteral("the X server refused ")) +
+           listed(keys);
+}
+
+// "F17 is taken by another program; the X server refused F18", or the first reason alone when the
+// second is empty.
+QString joinedReasons(const QString& first, const QString& second) {
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("; ") + second;
 }
 
 } // namespace
@@ -229,8 +260,17 @@
         case PortalShortcuts::State::Bound:
             // A session may bind only some keys: with "f17" and "f18" bound, F19 alone becomes
             // Unavailable and Refused while the others work.
-            e.status = bound.contains(portalId(e.key)) ? Status::Active : Status::Unavailable;
-            e.problem = e.status == Status::Active ? Problem::None : Problem::Refused;
+            // Such a key gets a line of its own on standard error, because the message below is
+            // for a session that failed altogether.
+            if (bound.contains(portalId(e.key))) {
+                e.status = Status::Active;
+                e.problem = Problem::None;
+            } else {
+                e.status = Status::Unavailable;
+                e.problem = Problem::Refused;
+                report(e.key, "was not bound by the desktop; bind it in the desktop's keyboard "
+                              "settings");
+            }
             break;
         case PortalShortcuts::State::Unavailable:
             e.status = Status::Unavailable;
@@ -248,10 +288,15 @@
     // message can still appear later.
     if (failed && !m_entries.isEmpty() && !m_reportedDesktop) {
         m_reportedDesktop = true;
+        // A failed session leaves all registered keys without effect, so the advice names them
+        // all, and leaves out a key that was never asked for.
+        QStringList registered;
+        for (const Entry& e : std::as_const(m_entries))
+            registered << keyName(e.key);
         std::fprintf(stderr,
-                     "tiklo: the pad keys are not global keys here (%s); bind F17, F18 and F19 "
+                     "tiklo: the pad keys are not global keys here (%s); bind %s "
                      "to Tiklo's commands in the desktop's keyboard settings\n",
-                     qPrintable(m_portal->problem()));
+                     qPrintable(m_portal->problem()), qPrintable(listed(registered)));
     }
     update();
 }
@@ -283,9 +328,10 @@
     QStringList unavailable;
     QStringList taken;
     QStringList refused;
-    // The first unavailable entry in registration order decides the problem. With F17 Taken and
-    // F18 Refused, both are listed as unavailable, but the text is only "F17 is taken by another
-    // program".
+    // The first unavailable entry in registration order decides the problem, and with it the
+    // reason that the text gives first. With F17 Taken and F18 Refused, the problem is Taken and
+    // the text is "F17 is taken by another program; the X server refused F18". Registered the
+    // other way round, the problem is Refused and the two halves change places.
     Problem problem = Problem::None;
     for (const Entry& e : std::as_const(m_entries)) {
         if (e.status == Status::Active)
@@ -305,9 +351,9 @@
     case Problem::None:
         break;
     case Problem::Taken:
-        text = listed(taken) +
-               (taken.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
-               QStringLiteral(" taken by another program");
+        // Another key may have been refused meanwhile; without its reason the user would see it
+        // listed as unavailable and not learn why.
+        text = joinedReasons(takenText(taken), refusedText(refused, m_portal != nullptr));
         break;
     case Problem::NoDesktopSupport:
         text = m_portal ? m_portal->problem()
@@ -316,11 +362,10 @@
     case Problem::Refused:
         // The portal's own explanation comes first; the general sentence with the key names serves
         // when it has none, as when just some keys were bound.
-        text = m_portal && !m_portal->problem().isEmpty()
-                   ? m_portal->problem()
-                   : (m_portal ? QStringLiteral("the desktop did not bind ")
-                               : QStringLiteral("the X server refused ")) +
-                         listed(refused);
+        if (m_portal)
+            text = m_portal->problem();
+        if (text.isEmpty())
+            text = joinedReasons(refusedText(refused, m_portal != nullptr), takenText(taken));
         break;
     }
     if (active == m_active && unavailable == m_unavailable && problem == m_problem &&
